The rows in the table tests are all equally tall, because the test data source, which is also the delegate, has no way to give a row its own height. A table that ignored the delegate's heights, or kept a deleted row's height, would still pass. Let a test choose heights per row, with the table's default where none is given. Then check row positions, hit testing at a tall row's edges, which rows are built before and after scrolling to the end, and the layout after deleting a row of unequal height. Existing tests must behave as before.

Rows is both the data source and the delegate of the tables in these tests, but the only thing it can say about its model is count. It does not override heightForRowAtIndexPath, so the delegate's default of -1 applies, and a negative value means the table's own rowHeight(), which is 44 unless someone sets it. The table therefore only ever lays out a uniform grid here.

That leaves a real gap. On a uniform grid, the top of a row is its index times 44, and a table that computed exactly that would be indistinguishable from one that adds up individual heights. TableView keeps a list of row offsets precisely because heights may differ, so positions, hit testing, the choice of rows to build and the scroll range probably all depend on that list. None of this is exercised with unequal values.

I give Rows a heights list and override heightForRowAtIndexPath to return heights.value(path.row, -1.0). When the list is empty or too short, the result is -1, the same value that the base class returns. A test that leaves heights alone therefore gets the same answers as today. An explicit -1 in the list also means the default, which lets one list mix tall rows with a default row.

An alternative is setRowHeight on the table, but that changes every row together and would still produce a uniform grid. A second delegate class just for heights would work, but it would split the deletion behaviour from the heights, and deletion is where the two have to agree. Keeping both in Rows is smaller and keeps the model in one place.

Deletion needs care. commitEditingStyle lowers count before it calls deleteRowsAtIndexPaths, so that the table finds the new number when it asks again. The height has to leave the list at the same moment, otherwise the model contradicts itself. With heights 60, 100, 200, -1, 300 and 80, deleting row 1 without touching the list would give the former row 2 a height of 100, and the content would add up to 704. With the entry removed, that row keeps its 200 and the total is 684. The removal is guarded by the size of the list, because the list is empty in tests that set no heights and removeAt needs a valid index.

The same six heights serve both new tests. The tops are 0, 60, 160, 360, 404 and 704, and the content ends at 784. With the present Rows, six rows would all be 44 high: row 2 would start at 88, the content would be 264 high, and the whole list would fit in a 480 high view. So the expected numbers cannot come out right by accident if the delegate's answers are ignored.

The first test checks the content height, the top and height of row 2, and the default height of row 3. It then asks which row lies at the top and bottom edges of row 2's rectangle. At that point the table is not scrolled, so content coordinates and viewport coordinates agree vertically. The points are at y = 160 and y = 359, and both must belong to row 2. An off-by-one error in the lookup would show up at one of these edges, whereas a point in the middle would hide it.

The same test looks at which cells exist. Row 4 starts at 404 and is partly in view, while row 5 starts at 704 and is hidden, so cellForRowAtIndexPath should return a cell for the first and null for the second. After scrolling to the end, the view covers roughly 304 to 784. Row 5 must then have a cell and row 0 must not. As with the uniform table, I ask for an offset equal to the full content height and rely on the table stopping at its last valid position.

The second test deletes row 1 through showDeleteConfirmationForRowAtIndexPath and commitDeleteConfirmation, which is documented as doing what a press of the red button does. How the button gets uncovered is a separate question with its own data rows, so a gesture would add nothing here. The checks wait until isAnimatingRows is false, because row positions include the closing gap while the animation runs. After that, row 1 must start at 60, be 200 high and show the text 1, and the content must be 684 high.

I keep the content taller than 480 both before and after the deletion, so the expected heights do not depend on how the table treats content shorter than its view. The comments also need to follow: the one on Rows says that it has nothing but a row count and that its lists record calls, and neither holds once heights is there. The opening comment and the one on TestTable should mention heights as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a table against a small data source that also acts as its delegate, and checks row
- * building, deletion and selection. The table asks Rows for counts and cells and reports taps and
- * confirmed deletions back to it; Rows records these calls and then changes the table in turn.
+ * building, heights, deletion and selection. The table asks Rows for counts, heights and cells and
+ * reports taps and confirmed deletions back to it; Rows records these calls and then changes the
+ * table in turn.
  * Cell text is simply the row number, so it tells whether a cell was filled for its present
  * position. Each test declares Rows before the table, so that the table, which was given a pointer
  * to it, is destroyed first.
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Stands in for a real model with nothing but a row count. The counters and lists record what the
-// table asked for and reported, in order.
+// Stands in for a real model with a row count and, where a test sets them, row heights. The other
+// members record what the table asked for and reported, in order.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate
 {
 public:
     int count = 10000;
+    QList<double> heights; // by row; a missing or negative one means the table's own row height
     int cellsAsked = 0;
     QList<int> committed;
     QList<int> selected;
@@ -41,6 +43,10 @@
         cell->textLabel()->setText(QString::number(path.row));
         return cell;
     }
+    double heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &path) override
+    {
+        return heights.value(path.row, -1.0);
+    }
     bool canEditRowAtIndexPath(ui::TableView *, const ui::IndexPath &) override { return true; }
     // The count is lowered before the table is told, so the table finds the new number when it
     // asks again: 5 rows become 4, then row 1 is removed.
@@ -50,6 +56,9 @@
     {
         committed.append(path.row);
         --count;
+        // The height goes with its row, or the rows below would each take their neighbour's.
+        if (path.row < heights.size())
+            heights.removeAt(path.row);
         table->deleteRowsAtIndexPaths({path}, ui::TableViewRowAnimation::Automatic);
     }
     // Deselects at once but animated, so the selection is gone while its highlight is still
@@ -63,7 +72,7 @@
 
 } // namespace
 
-// The table: only visible rows built, delete by swipe and by key, selection.
+// The table: only visible rows built, heights per row, delete by swipe and by key, selection.
 class TestTable : public QObject
 {
     Q_OBJECT
@@ -97,6 +106,58 @@
         // Allows one screenful in use, another kept for reuse and one spare. With 11 visible rows
         // that is 23 cells, however many rows were jumped over.
         QVERIFY(table.findChildren<ui::TableViewCell *>().size() <= 2 * visible + 1);
+    }
+
+    void table_rowHeights_comeFromDelegate()
+    {
+        Rows rows;
+        rows.count = 6;
+        // Row 3 takes the default of 44, so the tops are 0, 60, 160, 360, 404 and 704.
+        rows.heights = {60, 100, 200, -1, 300, 80};
+        ui::TableView table(QRect(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        table.reloadData();
+        QCOMPARE(table.contentSize().height(), 740 + ui::TableView::kDefaultRowHeight);
+        const QRect row = table.rectForRowAtIndexPath(ui::IndexPath::forRow(2));
+        QCOMPARE(row.top(), 160);
+        QCOMPARE(row.height(), 200);
+        QCOMPARE(table.rectForRowAtIndexPath(ui::IndexPath::forRow(3)).height(),
+                 ui::TableView::kDefaultRowHeight);
+        // The first and the last line of the tall row both belong to it.
+        QVERIFY(table.indexPathForRowAtPoint(row.topLeft()) == ui::IndexPath::forRow(2));
+        QVERIFY(table.indexPathForRowAtPoint(row.bottomLeft()) == ui::IndexPath::forRow(2));
+
+        // At the default height all six rows would fit, and nothing would scroll.
+        QVERIFY(table.cellForRowAtIndexPath(ui::IndexPath::forRow(4)));
+        QVERIFY(!table.cellForRowAtIndexPath(ui::IndexPath::forRow(5)));
+        table.setContentOffset(QPoint(0, table.contentSize().height()));
+        QVERIFY(table.cellForRowAtIndexPath(ui::IndexPath::forRow(5)));
+        QVERIFY(!table.cellForRowAtIndexPath(ui::IndexPath::forRow(0)));
+    }
+
+    void table_deletedRow_takesItsHeightAlong()
+    {
+        Rows rows;
+        rows.count = 6;
+        rows.heights = {60, 100, 200, -1, 300, 80};
+        ui::TableView table(QRect(0, 0, 320, 480), ui::TableViewStyle::Plain);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.show();
+        table.reloadData();
+        table.showDeleteConfirmationForRowAtIndexPath(ui::IndexPath::forRow(1), false);
+        table.commitDeleteConfirmation();
+        QCOMPARE(rows.committed, QList<int> {1});
+        QTRY_VERIFY(!table.isAnimatingRows());
+        // The former row 2 moves up to where the deleted row began and keeps its own height.
+        const QRect row = table.rectForRowAtIndexPath(ui::IndexPath::forRow(1));
+        QCOMPARE(row.top(), 60);
+        QCOMPARE(row.height(), 200);
+        QCOMPARE(table.contentSize().height(), 640 + ui::TableView::kDefaultRowHeight);
+        QCOMPARE(table.cellForRowAtIndexPath(ui::IndexPath::forRow(1))->textLabel()->text(),
+                 QStringLiteral("1"));
     }
 
     void table_deleteButton_byDragAndByKey_data()
